Reading an encrypted product-file entry fails when something harmless stands around its text. In a file edited by hand, an entry may be written with spaces around the equals sign, keep a carriage return at its end, or have its value in quotes. Such a text usually decrypts to an empty string, and it can also give garbage.

decryptProductText should accept an entry text with spaces, tabs or line-end characters at either end, and one enclosed in a matching pair of single or double quotes. Clean texts must decrypt as before, and what is written to the files must not change.

decryptProductText checks only whether text is empty and then hands it unchanged to productBytesFromText. That function undoes the three character replacements and passes the result to base64Decode. Neither step knows about characters that surround an entry in a file. base64Decode does not reject them either: its contract is that a character outside the alphabet counts as the value 0. A stray blank or quote is therefore decoded as if it were part of the cipher text.

Take the text form of "round trip" with a carriage return behind it. The plaintext has 10 bytes, so the cipher text has 16 bytes and its text form has 24 characters, the last two being dots. With the carriage return there are 25 characters, and the translated "==" is no longer at the end, so base64Decode does not drop it. The six full groups give 18 bytes and the single leftover character gives none. Since 18 is not a multiple of 16, aesDecryptPadded refuses it and the caller gets an empty string. Once the carriage return is taken off first, the same input gives "round trip".

The present behaviour also depends on the length of the entry, which makes it confusing. A cipher text of 48 bytes has 64 characters and no dots, so one trailing blank does no harm there today, because a last group of one character yields no byte. A leading blank on the same text is worse: it shifts every group and still gives 48 bytes, but the wrong ones. Decryption then returns garbage if the last decrypted byte happens to be 16 or less, and an empty string otherwise.

I want to clean the text in decryptProductText and not in productBytesFromText. The latter is the plain inverse of productTextFromBytes, and its declared behaviour is to decode whatever it is given without checking the alphabet. Blanks and quotes belong to the way an entry is written in a file, which is the concern of decryptProductText. The packaging tool's list command passes both the name and the value of an entry to that function, so one place serves both. A short comment in productBytesFromText should record that it takes its text literally.

Cleaning in base64Decode would be too broad, because the plugin path uses that routine as well. Skipping blanks anywhere in the text would also go further than the need. An entry occupies one line, so the stray characters I expect are at its ends. A blank in the middle more likely means a damaged entry, and I leave its handling as it is.

The cleaning is safe for valid texts because the text form consists of letters, digits, '_', '-' and '.', so it can never begin or end with a blank or a quote. I trim the blanks first, then remove one pair of quotes if the first and last characters are the same quote, and then trim again inside that pair. A lone quote character must not count as a pair, so the check requires at least two characters. A text of only blanks, or an empty pair of quotes, becomes empty and returns an empty string through the existing check, which now looks at the cleaned text.

One result changes beyond the intended cases. Because a blank counts as 0, just as the letter A does, a text that began with an A since replaced by a space would decrypt today and would no longer do so. No writer using productTextFromBytes produces that, so I accept it. Encryption is untouched, so stored entries and lookups by encrypted name keep their form.

Tests should take the result of encryptProductName("round trip") and decrypt it with a leading space, a trailing tab, a trailing "\r\n", and each kind of quotes, expecting "round trip" each time. They should also pin down that blanks alone, a lone quote and an empty pair of quotes give an empty string. The existing round-trip check covers clean texts.

@@ -18,6 +18,10 @@
 const char kStandardSigns[] = "+/=";
 const char kProductSigns[] = "_-.";
 
+// What a file edited by hand may leave at the ends of an entry's text, as in
+// "name = value" or before a line end. None of these occurs in the text form.
+const char kBlanks[] = " \t\r\n";
+
 // text with each character found in from replaced by the one at the same place in to.
 std::string translated(std::string text, const char* from, const char* to) {
     for (char& c : text)
@@ -29,6 +33,30 @@
     return text;
 }
 
+// text without the blanks at its two ends; empty for a text of nothing but blanks.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text stands between two quotes of the same kind, "..." or '...'. A
+// single quote character is not a pair.
+bool isQuoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The text form inside an entry as a file may hold it: without the blanks around
+// it, then without one pair of quotes and the blanks inside that pair. A text form
+// with nothing around it comes back unchanged.
+std::string entryText(const std::string& text) {
+    const std::string outer = trimmed(text);
+    if (!isQuoted(outer)) return outer;
+    return trimmed(outer.substr(1, outer.size() - 2));
+}
+
 }  // namespace
 
 std::string productTextFromBytes(const std::string& bytes) {
@@ -38,6 +66,8 @@
 }
 
 std::string productBytesFromText(const std::string& text) {
+    // Every character counts here, blanks and quotes too: decryptProductText takes
+    // off what may stand around an entry's text before it calls this.
     const std::string base64 = translated(text, kProductSigns, kStandardSigns);
     std::string bytes(base64DecodedLength(base64.size()), '\0');
     if (bytes.empty()) return bytes;
@@ -53,8 +83,9 @@
 }
 
 std::string decryptProductText(const std::string& text) {
-    if (text.empty()) return std::string();
-    const std::string cipher = productBytesFromText(text);
+    const std::string sealed = entryText(text);
+    if (sealed.empty()) return std::string();
+    const std::string cipher = productBytesFromText(sealed);
     if (cipher.empty()) return std::string();
     std::vector<unsigned char> plain(cipher.size());
     std::uint32_t plainLength = 0;
